The clock restart check spans two boots, but the restart throws away the first boot's pass and fail counts. If `restart.nothing_pending_before_load` fails, the first boot still goes on to request the restart. The second boot then ends with a final count that knows nothing of that failure, so a bad run can look clean to the runner. A failure before the restart should show up as a failure in the second boot's report. The marker that links the two boots should also not outlive a first boot whose request could not be written, and the second boot should report whether it removed the marker.

The check runs as two boots of one machine, and the marker variable `RESTART_MARKER_NAME` tells them apart. If the marker is absent, this is the first boot: it loads the form sets, writes the marker and the request, and signals ready to boot. If the marker is present, this is the boot after the restart. Today the marker's data is a single byte with the value 1, so the second boot learns that a first boot happened but not how it went.

That matters because `CHECK_REPORT` lives in memory and a restart begins a new one. The runner reads the final count line from the serial console, and on a successful restart that line comes from the second boot. Most failures in the first boot do reach a count, because the code returns early when the form sets do not load or when the marker or the request cannot be written. The exception is `restart.nothing_pending_before_load`: its result is not tested, so the boot carries on to the restart and the failure drops out of the count.

Suppose the first boot finds `IccPersistentData` already stored as 0, and the report was empty when this check began. The first check fails and the form sets load, so the report holds one pass and one failure. Under the present lines the marker is written as the byte 1, the machine restarts, and the second boot counts only its own checks. If those all pass, the final line has no failure in it, although a FAIL line scrolled past earlier.

The simplest cure would be to return as soon as the pending check fails. I don't want that, because it would skip the restart in exactly the runs where its outcome is still informative, and it would not help with failures that the application may have counted before this function was called. The marker already survives the restart, so it is the natural carrier. I can store the report itself in it, since `CHECK_REPORT` is just the two counts and both boots run the same application.

The moment of writing needs care: counts stored too early could miss a later failure. After the marker is written, the remaining checks before the signal are `restart.marker_written` and `restart.request_written`, and a failure of either one returns without a restart. `restart.restarted` is reported only when the signal came back. So no later failure can be followed by the requested restart, and the present order of marker first and request second can stay. The stored pass count leaves out those last two checks, which is harmless because the verdict rests on failures.

In the second boot I enter the stored counts as one check, `restart.first_boot_passed`, instead of adding them to the current report. A single named check gives a FAIL line that says where the failure belongs, and the count line still counts just the lines of its own boot. In the example above the marker now holds one pass and one failure, so this check fails with "passed 1, failed 1 before the restart". With a clean first boot, again starting from an empty report, it holds two passes and no failure, and the check passes. I also require the pass count to be non-zero, because a record of zeros would prove nothing.

Reading the marker becomes stricter about its size. `MarkerPresent` treats any failed read as no marker, including one that is too large for its byte. The new read keeps that rule and also rejects data shorter than a whole report, so a one-byte marker left in a kept variable store counts as absent. The run then starts as a first boot and overwrites it. The caller's counts are filled only after the size has been accepted, so a rejected marker leaves nothing half read.

Once the marker carries results, a stale one does more harm, because a later run on the same store would take old counts for its own. Today a failed request write returns with the marker still in place, so the next run would believe it follows a restart. I remove the marker on that path, as the code already does when ready to boot returns without a restart. The second boot also ignores the status of its removal. I report that as `restart.marker_removed`, but I don't stop there, because the handshake checks after it do not depend on it.

The existing check names and the "NOTE after the restart" line stay as they are, in case the runner looks for them. I don't print the carried counts in a line of their own when all is well. A second line shaped like a summary could probably confuse whatever parses the final count, and the PASS lines of the first boot are already on the console.

A healthy run should show two more PASS lines after the restart and the same handshake results as before. To see the new check fail, one can start from a variable store that already holds `IccPersistentData`. The first boot should then report the pending value and still restart, and the second should fail `restart.first_boot_passed` while its remaining checks run on. The failed request write is hard to provoke on real firmware, so its cleanup has to be judged by reading the code.

@@ -3,6 +3,8 @@
 // clock driver does (IccPersistentData = 1) and signals ready to boot, which
 // must restart the machine; the second finds the request, sees the page turn
 // it into 2 at load and clear it at ready to boot without another restart.
+// The restart starts the report's counts anew, so the first boot hands its
+// counts over in the marker variable and the second enters them as a check.
 #include "lib/firmware_services.h"
 #include "platform/clock_control.h"
 #include "qemu/checks.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-// Marks the first boot's request, so the second boot knows it follows a restart.
+// Marks the first boot's request, so the second boot knows it follows a
+// restart. The data is the first boot's CHECK_REPORT as the marker is written:
+// a check of that boot that fails later keeps the restart from being asked for,
+// or reports that it did not come.
 constexpr EFI_GUID RESTART_CHECK_VENDOR = {0x3C1E6F27, 0x9B02, 0x4D7A, {0x8E, 0x54, 0x21, 0xC9, 0x6B, 0x0F, 0xD3, 0x88}};
 inline constexpr CHAR16 RESTART_MARKER_NAME[] = u"QemuCheckClockRestart";
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -25,10 +30,25 @@
   return Bytes[0];
 }
 
-bool MarkerPresent() {
-  UINT8 Byte = 0;
-  UINTN Size = sizeof(Byte);
-  return !EFI_ERROR(gRT()->GetVariable(RESTART_MARKER_NAME, &RESTART_CHECK_VENDOR, nullptr, &Size, &Byte));
+// Whether a first boot left its marker, with the counts it carries. Data of
+// any other size counts as no marker, and FirstBoot is left alone.
+bool ReadMarker(CHECK_REPORT* FirstBoot) {
+  CHECK_REPORT Stored = {};
+  UINTN Size = sizeof(Stored);
+  EFI_STATUS Status = gRT()->GetVariable(RESTART_MARKER_NAME, &RESTART_CHECK_VENDOR, nullptr, &Size, &Stored);
+  if (EFI_ERROR(Status) || Size != sizeof(Stored)) return false;
+  *FirstBoot = Stored;
+  return true;
+}
+
+// Leaves the counts so far for the boot after the restart.
+EFI_STATUS WriteMarker(const CHECK_REPORT* Report) {
+  return gRT()->SetVariable(RESTART_MARKER_NAME, &RESTART_CHECK_VENDOR, NV_BS_RT, sizeof(*Report), Report);
+}
+
+// A marker left behind would hand its counts to a later run.
+EFI_STATUS RemoveMarker() {
+  return gRT()->SetVariable(RESTART_MARKER_NAME, &RESTART_CHECK_VENDOR, NV_BS_RT, 0, nullptr);
 }
 
 VOID EFIAPI Unused(EFI_EVENT, VOID*) {}
@@ -59,26 +79,35 @@
 }  // namespace
 
 void RunClockRestartChecks(CHECK_REPORT* Report) {
-  if (!MarkerPresent()) {
+  CHECK_REPORT FirstBoot = {};
+  if (!ReadMarker(&FirstBoot)) {
     Check(Report, u"restart.nothing_pending_before_load", PersistentData() == 0xFF, u"IccPersistentData %d",
           PersistentData());
     if (!LoadFormSets(Report, u"restart.form_sets_loaded")) return;
-    UINT8 Request = 1, Marker = 1;
-    EFI_STATUS Status = gRT()->SetVariable(RESTART_MARKER_NAME, &RESTART_CHECK_VENDOR, NV_BS_RT, 1, &Marker);
+    UINT8 Request = 1;
+    EFI_STATUS Status = WriteMarker(Report);
     if (!Check(Report, u"restart.marker_written", !EFI_ERROR(Status), u"%r", Status)) return;
     Status = gRT()->SetVariable(ICC_PERSISTENT_DATA_NAME, &ICC_PERSISTENT_DATA_GUID, NV_BS_RT, 1, &Request);
-    if (!Check(Report, u"restart.request_written", !EFI_ERROR(Status), u"%r", Status)) return;
+    if (!Check(Report, u"restart.request_written", !EFI_ERROR(Status), u"%r", Status)) {
+      // No restart is asked for, so the next boot is not a second one.
+      RemoveMarker();
+      return;
+    }
     Note(u"signalling ready to boot with IccPersistentData = 1: the machine restarts");
     Status = SignalReadyToBoot();
     // Still here: no restart came.
-    gRT()->SetVariable(RESTART_MARKER_NAME, &RESTART_CHECK_VENDOR, NV_BS_RT, 0, nullptr);
+    RemoveMarker();
     Check(Report, u"restart.restarted", false, u"ready to boot (%r) returned, IccPersistentData %d", Status,
           PersistentData());
     return;
   }
 
   PrintLine(u"NOTE after the restart");
-  gRT()->SetVariable(RESTART_MARKER_NAME, &RESTART_CHECK_VENDOR, NV_BS_RT, 0, nullptr);
+  // Counts of zero on both sides would mean that the first boot checked nothing.
+  Check(Report, u"restart.first_boot_passed", FirstBoot.Failed == 0 && FirstBoot.Passed != 0,
+        u"passed %ld, failed %ld before the restart", FirstBoot.Passed, FirstBoot.Failed);
+  EFI_STATUS Removed = RemoveMarker();
+  Check(Report, u"restart.marker_removed", !EFI_ERROR(Removed), u"%r", Removed);
   Check(Report, u"restart.request_kept_over_the_restart", PersistentData() == 1, u"IccPersistentData %d",
         PersistentData());
   if (!LoadFormSets(Report, u"restart.form_sets_loaded_again")) return;
